Some failure checks in the file error tests can pass, or go wrong, for the wrong reason. Two of them read the last logged message without knowing that the report just before it logged one. An empty log is then undefined behaviour, and an extra message goes unnoticed. The binary modes test also says that opening for output does not create a file, but looks only at the return value. Tie these message checks to their own report, and check that refused opens and the refused write leave the disk as it was. Everything must pass with the library unchanged.

The weak spot is in how two checks read the scripted UI's log. Both the folder case and the last check of the binary modes test compare ui().messages.back().text with the expected sentence, and nothing at those places establishes how many messages the log holds. The messages member is a std::vector, so back() is valid only if something has been logged.

In the binary modes test this matters most. If in.ReportException(&e) shows nothing, the log there is probably empty, because the present test makes no other report that I know of. Then back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. That is exactly the regression the check exists to catch.

In the folder case the log already holds the report about absent.bin. If folder.ReportException() shows nothing, back() returns "absent.bin\nCannot find this file." and the check fails with a text from an unrelated step. The opposite fault is worse. Suppose underFile.OpenInput() starts showing a message of its own. The log then holds three entries, back() still returns the folder sentence, and the check passes although a failed open has bothered the user. The headers of both file classes say that opens answer 0 and keep the reason, so a message from an open is a real fault.

The smallest remedy would be an ASSERT_EQ on the size before each back(), with 2u for the folder case. I do not like the running total: it depends on every earlier report in the test, and a wrong count prints two numbers without the texts that explain them. Instead I give the fixture a TakeMessages method that returns the logged texts, oldest first, and empties the log. Comparing its result with a one-element Texts list checks the count and the wording together, and a failure prints the texts at the line of the check. With the extra message from underFile, the list has two elements and the comparison fails. With a silent report it is empty, and that fails too, without touching an element that is not there.

Because the log is emptied on each call, the absent.bin check has to go through the same method, otherwise its message would turn up in the folder check. Its present ASSERT_EQ on the size guards the back() that follows it. The list comparison needs no such guard, so a plain EXPECT_EQ is enough and the rest of the test still runs after a failure. Nothing is loosened, since a list equal to one given text has exactly one entry with exactly that text.

The second problem is of the same sort. The line that expects out.OpenOutput() to return 0 carries the comment "does not create", but no check looks at the disk. An OpenOutput that created b.bin and then returned 0 would pass, and the CreateOutput that follows would hide the leftover, because it returns 1 whether or not the file is there. I therefore check that the path does not exist right after the failed open, before anything else can create it. The kept cause should be fileNotFound, as it is for the missing file in the other test.

OpenIO is documented as taking an existing file too, so it gets the same treatment while b.bin is still missing. Its existence check comes after its own call, so a failure says which mode created the file. Reporting that last failure once also shows that neither refused open logs anything: the list must hold just "b.bin\nCannot find this file.". Taking that message leaves the log empty for the invalid file check at the end of the test.

Two more refusals deserve a look at the disk. CreateOutput on nowhere/x.txt fails because the parent folder is missing, and I check that the folder has not been made on the way. The write of "z" through a file opened for reading throws invalidFile, and I read b.bin back afterwards. It must still hold "XY!def", whereas at present a write that changed the first byte to 'z' before throwing would go unnoticed.

On the mechanics, Texts holds std::string, which gtest prints legibly, and CString gives its contents through str(). A one-element brace list of a string literal builds a single string, which is all these checks need. The folder title goes into a local variable, so that the expected sentence stays readable. The method needs std::vector, so I include <vector> directly and do not lean on the support headers for it. std::filesystem is already included.

All of this concerns the tests alone, so they are their own verification and must pass with the library as it is. The one assumption I rely on is that closing b.bin, including the second Close, shows no message. CZelBinaryFile documents that Close never throws, and the hook for untold exceptions writes nothing, so that should hold. If it does not, the final list will name the stray message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/FileTypeIds.h"
 #include "files/ZelBinaryFile.h"
@@ -17,6 +18,18 @@
 // vary.
 class FileErrorsTest : public zel_test::ZelTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the messages shown since the last call, oldest first. The log is emptied, so that
+  // a check is about the steps since the check before it: a report that shows nothing gives an
+  // empty list, not the text of an earlier report, and a message too many is seen as well.
+  Texts TakeMessages() {
+    Texts texts;
+    for (const MessageBoxRequest& message : ui().messages) texts.push_back(message.text.str());
+    ui().messages.clear();
+    return texts;
+  }
+
   // A nonzero reading picks the reading words and zero the writing words, as the tooManyOpenFiles
   // and accessDenied pairs below show.
   CString Message(CException* e, int reading) {
@@ -125,14 +138,15 @@
   EXPECT_EQ(missing.GetLastError().m_cause, CFileException::fileNotFound);
   // With no argument the report formats the error kept from the failed OpenInput.
   missing.ReportException();
-  ASSERT_EQ(ui().messages.size(), 1u);
-  EXPECT_EQ(ui().messages.back().text, CString("absent.bin\nCannot find this file."));
+  EXPECT_EQ(TakeMessages(), Texts{"absent.bin\nCannot find this file."});
 
   // A missing parent folder while creating is kept as fileNotFound, the same cause as a missing
   // file.
   CZelTextFile noFolder(CZelFileSpec((tmp / "nowhere/x.txt").c_str(), kUnknown));
   EXPECT_EQ(noFolder.CreateOutput(), 0);
   EXPECT_EQ(noFolder.GetLastError().m_cause, CFileException::fileNotFound);
+  // The failed creation does not make the folder on its way.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
 
   // A regular file named plain makes plain/x.txt a path through a file, which is kept as badPath
   // instead.
@@ -148,9 +162,11 @@
   // The report uses the reading form of the accessDenied sentence, with the folder's title from
   // GetTitle.
   folder.ReportException();
-  EXPECT_EQ(ui().messages.back().text,
-            CString("Unable to read from " + CZelFileSpec(tmp.str().c_str(), 0).GetTitle() +
-                    ", it is opened by someone else."));
+  // It is the only message since the one about absent.bin: the failed opens in between keep their
+  // reasons and show nothing by themselves.
+  const CString title = CZelFileSpec(tmp.str().c_str(), 0).GetTitle();
+  EXPECT_EQ(TakeMessages(),
+            Texts{("Unable to read from " + title + ", it is opened by someone else.").str()});
 
   // An unset file answers 0 and leaves the last error as it was.
   CZelBinaryFile unset;
@@ -210,7 +226,17 @@
 
 TEST_F(FileErrorsTest, BinaryFileModes) {
   CZelBinaryFile out(CZelFileSpec((tmp / "b.bin").c_str(), kUnknown));
-  EXPECT_EQ(out.OpenOutput(), 0);  // does not create
+  // The two modes that write to an existing file refuse a missing one and do not create it. The
+  // disk is looked at after each, before CreateOutput below could hide a file left behind.
+  EXPECT_EQ(out.OpenOutput(), 0);
+  EXPECT_EQ(out.GetLastError().m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "b.bin"));
+  EXPECT_EQ(out.OpenIO(), 0);
+  EXPECT_EQ(out.GetLastError().m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "b.bin"));
+  // One report gives one message, so neither refused open has shown anything itself.
+  out.ReportException();
+  EXPECT_EQ(TakeMessages(), Texts{"b.bin\nCannot find this file."});
   // Unlike OpenOutput, CreateOutput makes the file that did not exist.
   ASSERT_EQ(out.CreateOutput(), 1);
   out.Write("abcdef", 6);
@@ -248,7 +274,9 @@
     in.ReportException(&e);
   }
   // The report of that cause is the title line followed by the internal invalid file text.
-  EXPECT_EQ(ui().messages.back().text, CString("b.bin\nInternal error (invalid file)."));
+  EXPECT_EQ(TakeMessages(), Texts{"b.bin\nInternal error (invalid file)."});
+  // The refused write has not touched the contents: no 'z' in place of the first byte.
+  EXPECT_EQ(zel_test::ReadFile(tmp / "b.bin"), "XY!def");
 }
 
 }  // namespace
